Replacing a cell formula in the middle of a long column is more expensive than it should be. The removed formula leaves an emptied entry in the column's list, yet adding its replacement grows the list and shifts the later entries. Adding should use the emptied room right where the new formula belongs, so that re-entering a column cell by cell stays cheap. Formulas must still be found in the same order.

For a single-cell formula, Add either appends to the column's rows or inserts in front of the first entry with a greater row. It never checks whether a neighbouring entry is empty. Removed entries stay in the list with a null formula until a sweep, so replacing a formula in mid-column leaves one dead entry and inserts a live one beside it. The insert moves all later entries. If a whole column is replaced one cell at a time, from the top down, almost every step pays for that shift, and the total cost grows with the square of the column length.

Take a column with rows 1, 2, 3, 4, 5 whose entry for row 2 has been emptied. Adding a formula at row 2 currently searches for row 3, inserts there and gives six entries: 1, an empty 2, the new 2, 3, 4, 5. With the new code, the entry just before the found place is empty, so it takes the new formula. The list keeps five entries, nothing is shifted, and emptied drops from 1 to 0.

The refill does not need the same row. The found place is the first entry with a greater row, so everything before it has a row no greater than the new one. Either neighbour of that place can therefore take the new row and the list remains sorted. With 3, an empty 5 and 8, adding 6 gives 3, 6, 8 through the entry before the place, and adding 4 gives 3, 4, 8 through the entry after it. Restricting reuse to equal rows would also be correct, but a formula moved by a row or two would still cause an insert. Looking further than the two neighbours would need a scan, and the entries in between would have to move anyway, so I stop there.

Order among equal rows matters, because a new entry goes behind the ones already held. Both candidates respect this: the entry before the place is the last of its row, and the one after it has a greater row. When no later row is in the list, the place is simply the end. The search is still skipped then, and inserting at the end is an append. The count in positions.emptied has to go down with each refill, otherwise the sweep would be triggered by entries that are no longer empty. The comment in LowerBound also needs correcting, since an emptied entry may now receive another row.

One effect is visible to callers: AnyCellFormulaIn looks only at rows, so an emptied row that has been refilled with a different row no longer makes it answer true. Its contract already allows stale entries, so this only makes it more precise. I leave the wide list alone, because its push_back shifts nothing. A test should replace a mid-column formula several times, add at rows just before and just after an emptied one, and check that ForEachIn visits exactly the held formulas in row order, with equal rows in the order they were added.

@@ -14,8 +14,8 @@
 
 std::vector<CFormulaPositions::Entry>::const_iterator CFormulaPositions::LowerBound(const std::vector<Entry>& rows, int32_t row)
 {
-    // Emptied entries keep their row, so the list stays sorted and this search stays valid between
-    // sweeps.
+    // Emptied entries keep their row until they are swept or refilled, and a refill only takes a
+    // row that fits between the neighbours, so the list stays sorted and this search stays valid.
     return std::lower_bound(rows.begin(), rows.end(), row, [](const Entry& e, int32_t r) { return e.row < r; });
 }
 
@@ -33,15 +33,28 @@
         sheet.wide.push_back({extent, &formula});
         return;
     }
-    std::vector<Entry>& rows = sheet.columns[extent.range.first.column].rows;
+    ColumnPositions& positions = sheet.columns[extent.range.first.column];
+    std::vector<Entry>& rows = positions.rows;
+    const int32_t row = extent.range.first.row;
+    // Rows mostly arrive in order: search only when the list holds a later row.
+    auto next = rows.end();
     // Searching for row + 1 places a new entry behind equal rows: 5 added to 3, 5, 8 gives 3, 5,
     // 5, 8.
-    const int32_t row = extent.range.first.row;
-    // Rows mostly arrive in order: append when possible.
-    if (rows.empty() || rows.back().row <= row)
-        rows.push_back({row, &formula});
-    else
-        rows.insert(rows.begin() + (LowerBound(rows, row + 1) - rows.begin()), Entry{row, &formula});
+    if (!rows.empty() && rows.back().row > row)
+        next = rows.begin() + (LowerBound(rows, row + 1) - rows.begin());
+    // An emptied entry on either side of that place can take the new row without breaking the
+    // order, which spares shifting the tail: 6 added to 3, (5), 8 gives 3, 6, 8.
+    auto vacant = rows.end();
+    if (next != rows.begin() && (next - 1)->formula == nullptr)
+        vacant = next - 1;
+    else if (next != rows.end() && next->formula == nullptr)
+        vacant = next;
+    if (vacant != rows.end()) {
+        *vacant = Entry{row, &formula};
+        --positions.emptied;
+        return;
+    }
+    rows.insert(next, Entry{row, &formula});
 }
 
 void CFormulaPositions::Remove(CFormula& formula)
